The seek, pause and resume test repeats the same channel position read before each check and ignores whether the read succeeded. While paused, a failed read could leave the old value and still pass. Make the position checks shorter, and make a failed read fail the test.

The test declares one `ms` variable and calls `sound.channel->getPosition(&ms, audio::TimeUnit::Ms)` five times, dropping the returned `audio::Result` each time. Each check therefore needs two statements, and every check depends on `ms` having just been refreshed. The paused check is the weak one. It compares `ms` with `pausedAt`, which was copied from that same `ms`. If the second read failed and left its output alone, as a failing call probably does, the comparison would pass without measuring anything.

I move the read into a static fixture helper, `positionMs`, which takes the `Sound`, expects `audio::Result::Ok` and returns the milliseconds. Each check can then state the position it expects in a single expression, and `pausedAt` is initialised directly from a read. A local lambda would also remove the repetition, but the fixture already holds the shared helpers, and the test body stays shorter this way.

Using a fresh local variable in the helper is not enough by itself. It starts at 0, and the check after `sound.seek(-4.0)` expects exactly 0, so a failed read there would pass by accident. Today the old nonzero value would expose that failure. Expecting `Ok` inside the helper closes both cases. It is a non-fatal expectation because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. All five reads happen before `sound.stop()`, after which channel calls return `ChannelEnded`, so `Ok` is the right expectation at each of them.

For the ordinary path the values stay as they are: `sound.seek(12.3456)` still has to read back as 12345, and the position after resuming still has to be within 1 ms of `pausedAt + 100.0`. For a failing read, suppose `pausedAt` is 12367 and the read after the paused second returns an error without writing. The present lines compare 12367 with 12367 and pass. The new lines report the bad status, and the comparison of 0 with 12367 fails as well.

@@ -76,6 +76,13 @@
   }
   Runtime* runtimeWithMusic(const std::string& bytes, int output = kOffline) {
     return runtimeWith({{Sound::kMusicPath, bytes}}, output);
+  }
+
+  // The channel's position in milliseconds; a read that fails also fails the test.
+  static unsigned positionMs(Sound& sound) {
+    unsigned ms = 0;
+    EXPECT_EQ(sound.channel->getPosition(&ms, audio::TimeUnit::Ms), audio::Result::Ok);
+    return ms;
   }
 
   // A fresh recorder per test catches every message box the Sound service shows.
@@ -252,11 +259,9 @@
   Sound& sound = *runtime->sound;
   ASSERT_EQ(sound.init(), 0);
   sound.play();
-  unsigned ms = 0;
   sound.seek(12.3456);
-  sound.channel->getPosition(&ms, audio::TimeUnit::Ms);
   // 12.3456 s reads back as 12345 ms.
-  EXPECT_EQ(ms, 12345u);
+  EXPECT_EQ(positionMs(sound), 12345u);
   std::vector<float> out(2 * 1000);
   sound.system->renderFrames(out.data(), 1000);
   // Rendering must continue from the frame of 12.345 s, matching the reference sample by sample.
@@ -264,21 +269,17 @@
   for (int i = 0; i < 2000; ++i) ASSERT_NEAR(out[i], (*reference)[from + i], 1e-6) << i;
 
   sound.pause();
-  sound.channel->getPosition(&ms, audio::TimeUnit::Ms);
-  const unsigned pausedAt = ms;
+  const unsigned pausedAt = positionMs(sound);
   // A full second rendered while paused must not move the position.
   sound.system->renderFrames(nullptr, 44100);
-  sound.channel->getPosition(&ms, audio::TimeUnit::Ms);
-  EXPECT_EQ(ms, pausedAt);
+  EXPECT_EQ(positionMs(sound), pausedAt);
   sound.resume();
   // 4410 frames is 100 ms at 44.1 kHz, so the position grows by 100 ms, within 1 ms.
   sound.system->renderFrames(nullptr, 4410);
-  sound.channel->getPosition(&ms, audio::TimeUnit::Ms);
-  EXPECT_NEAR(static_cast<double>(ms), pausedAt + 100.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(positionMs(sound)), pausedAt + 100.0, 1.0);
 
   sound.seek(-4.0);  // before the start: the start
-  sound.channel->getPosition(&ms, audio::TimeUnit::Ms);
-  EXPECT_EQ(ms, 0u);
+  EXPECT_EQ(positionMs(sound), 0u);
 
   sound.setVolume(0.35f);
   EXPECT_FLOAT_EQ(sound.getVolume(), 0.35f);
